When a server or a proxy in front of it answers a quick-records request with status 200 and a body that is not JSON, such as an HTML page or JSON text that was cut off, the records, folders and reminders calls report success with an empty result. The user then sees no data, and a caller that loads page after page takes the list as complete. These reads should fail with a `FormatError` instead. An empty, blank or null body must still count as an empty answer, and the calls that return one object must keep their `StateError` codes.

`quickApiBodyOf()` decides what an answer means by looking at `response.data` alone. An object passes through, an undefined or null value becomes an empty `QJsonObject`, and anything else throws a `FormatError`. The weak point is the undefined case. `HttpResponse` documents `data` as undefined when the body is empty, but also when the body is not JSON. The function treats both as "nothing was sent", although in the second case something was sent that nobody could read.

For reads this turns a failure into a plausible result. Take `list(3, 50)` answered with status 200 and the body `<html>Sign in</html>`. Under the present lines `data` is undefined, `quickApiBodyOf()` returns `{}`, and `QuickTransactionPage::fromJson()` gets an empty object, which its documented defaults turn into no transactions and `hasMore` false. The program has a caller that asks for one page after another, and it probably stops when `hasMore` is false, so it would take the first two pages for the whole list. Under the new lines the same answer throws a `FormatError` with the text "the answer is not JSON", and no page is returned. Folder and reminder lists have the same problem, because the comment on `listUnder()` says that an absent key gives an empty list.

The raw bytes are what tells the two cases apart. `HttpResponse` carries `body` beside `data`, so I can ask whether `data` is undefined while `body` still holds content. I put that question into a small helper, `quickApiUndecodable()`, because both `quickApiBodyOf()` and `objectOr()` need it. I could check the `Content-Type` header instead, but a proxy may mislabel its page, and truncated JSON still carries the right header. Treating every undefined `data` as an error would be simpler, yet it would break the stated rule that an absent body counts as an empty object.

Two kinds of body need care. A body of blanks only, for example a single newline, cannot be decoded but says nothing, so I trim the bytes before I test them. A bare `null` is valid JSON and already counts as empty when the client decodes it to a null value. Whether the client always decodes a top-level `null` that way still has to be checked, so the helper accepts the text `null` even when `data` is undefined. With these two exceptions, a body of `"\n"` or `null` gives an empty object under the present lines and under the new ones.

The order of the tests inside `quickApiBodyOf()` matters. The new check has to stand before the one that returns `{}` for undefined, otherwise it is never reached for the answers it is meant for. The last branch stays as it is, so a top-level array, string or number that was decoded still throws "the answer is not an object".

`objectOr()` needs its own decision. Today an HTML answer to an analysis request becomes an empty object, the key `analysis` is missing, and the caller gets a `StateError` with the code `quick_tx_ai_analysis_failed`. That is already a proper failure, and the class promises a `StateError` for an answer without its object. If the new `FormatError` passed through, callers that look at the code would lose it. So `objectOr()` asks the helper first and throws the `StateError` named by `code`, which gives the same result for such an answer as before.

`FormatError` suits the list calls because its description already names text that is "not JSON", and because `quickApiBodyOf()` already throws it for the wrong top-level shape. Callers of these reads therefore meet no new exception type. Whether each screen shows it well still has to be checked, but each one can already receive it today.

A test should pin down that `list()`, `listFolders()` and `listReminders()` throw a `FormatError` for an HTML body and for truncated text such as `{"folders": [`. It should also check that an empty body, a lone newline and `null` still give empty results, and that `analyzeExpenses()` answered with HTML still fails with `quick_tx_ai_analysis_failed`.

@@ -2,8 +2,10 @@
  * Turns calls about quick records, folders and reminders into HTTP requests and the answers into
  * domain types. The methods share one path: copy the client pointer, build a query or body, await
  * the request and unwrap the answer. Single objects come through objectOr(), which insists on its
- * key, and plain lists through listUnder(), which takes a missing key as empty. Methods without a
- * result ignore the answer's body, so only an exception tells their caller of a failure.
+ * key, and plain lists through listUnder(), which takes a missing key as empty. An answer whose
+ * text is not JSON is not read as an empty one: lists and pages fail with a FormatError, single
+ * objects with their StateError. Methods without a result ignore the answer's body, so only an
+ * exception tells their caller of a failure.
  */
 #include "features/quick_transaction/data/quick_transaction_api.h"
 
@@ -20,9 +22,23 @@
 const QString kTransactions = QStringLiteral("/api/v1/sync/manual/transactions");
 const QString kFolders = QStringLiteral("/api/v1/sync/manual/folders");
 
-// The body of an answer as an object; a null or absent body counts as an empty one.
+// Whether the answer holds text that the client could not decode as JSON, such as an HTML page sent
+// with status 200 or JSON that was cut off. `data` is undefined then, just as it is for an empty
+// body, so only the raw bytes tell the two apart.
+bool quickApiUndecodable(const HttpResponse &response) {
+    if (!response.data.isUndefined()) return false;
+    // Blanks alone, such as a final newline, are no content. A bare null means "nothing", whether
+    // or not the client decodes it.
+    const QByteArray text = response.body.trimmed();
+    return !text.isEmpty() && text != QByteArrayLiteral("null");
+}
+
+// The body of an answer as an object; a null or absent body counts as an empty one, while text that
+// is not JSON throws.
 QJsonObject quickApiBodyOf(const HttpResponse &response) {
     if (response.data.isObject()) return response.data.toObject();
+    // Stands before the test for undefined, which would take the text for an absent body.
+    if (quickApiUndecodable(response)) throw FormatError(QStringLiteral("the answer is not JSON"));
     if (response.data.isUndefined() || response.data.isNull()) return {};
     // An array, string or number at the top level cannot hold the keys callers look up, so it is
     // an error and not an empty answer.
@@ -31,6 +47,9 @@
 
 // The object under the key, or the state error named by code.
 QJsonObject objectOr(const HttpResponse &response, const char *key, const char *code) {
+    // Text that is not JSON holds no object either. It ends in the same StateError, and not in the
+    // FormatError of quickApiBodyOf(), because the code names the call that failed.
+    if (quickApiUndecodable(response)) throw StateError(QLatin1String(code));
     // A missing key, a null and a value of another type all fail alike. As an absent body counts
     // as an empty object, it ends in this StateError too.
     const QJsonValue v = quickApiBodyOf(response).value(QLatin1String(key));
@@ -40,7 +59,8 @@
 
 // T needs a static fromJson() that takes a QJsonObject. An absent or null key gives an empty list,
 // but one wrong element fails the whole call: [{...}, 3] throws, and the first entry is not
-// returned either.
+// returned either. An answer that is not JSON throws the FormatError of quickApiBodyOf(), so it is
+// not mistaken for a server that holds no entries.
 template<typename T>
 QList<T> listUnder(const HttpResponse &response, const char *key) {
     QList<T> out;
@@ -95,6 +115,9 @@
     if (folderId) query.addQueryItem(QStringLiteral("folder_id"), QString::number(*folderId));
     addSearch(query, search);
     const HttpResponse response = co_await dio->get(kTransactions, query);
+    // Throws for an answer that is not JSON. Read as an empty object, it would give a page without
+    // records and with hasMore false, and a caller that walks the pages could stop there as if it
+    // had them all.
     co_return QuickTransactionPage::fromJson(quickApiBodyOf(response));
 }
 
